Minimum and maximum items for usages, strings and designators follow one pairing rule: a bound waits for its partner, in either order, and the completed pair becomes a range. The parser states that rule twice, in two different shapes, and the string and designator version works only if each call passes its two slots and its side flag in matching order. A slip there would silently swap or lose bounds. Please have the rule stated once, with string and designator indices sharing the same handling, so that the code is safe to extend. Parse results and error texts must stay as they are.

A range in a report descriptor arrives as two separate local items, a minimum and a maximum, and they may come in either order. The parser therefore has to hold the first bound until the second one shows up. It does this for three kinds of local data: usages, strings and designators. The rule is the same for all three, but the code expresses it in two unrelated ways.

For usages, addUsageBound writes the new bound into local_.usageMin or local_.usageMax, returns early if either is still empty, copies both, and resets both. For strings and designators, addIndexBound receives two optional slots by reference, called mine and other, together with an isMin flag. It stores the value in mine, returns if other is empty, works out which of the two values is the minimum, resets both slots and appends an IndexEntry.

The second form is the fragile one. Each of its four call sites has to pass the slot for the current bound first, the opposite slot second, and a flag that agrees with that order. All the slots have the same type, std::optional<uint16_t>, so the compiler accepts any combination. Suppose the string maximum call passed true where it now passes false. With a string minimum of 4 waiting and a maximum of 9 arriving, value is 9 and *other is 4, so the entry would become 9 to 4. Passing a designator slot in a string call would also compile, and would pair bounds that have nothing to do with each other.

The present calls are correct, so this is not a wrong result that I am repairing. The cost is in the next change. LocalState carries six loose optionals for what are really three pairs, and anyone who adjusts the pairing rule has to do it in two places that do not look alike.

I want one small type that owns a pair of bounds. BoundPair<T> keeps the two optionals private and has a single operation, add, which takes a side and a value. It returns nothing while the partner is missing. Once both bounds are known it returns a RangeBounds<T> and empties itself, so the next bound starts a new pair. The caller names only the side, and there is no opposite slot left to get wrong.

It has to be a template because the two uses hold different values. A usage bound is a FullUsage, since its page matters as well as its id, while a string or designator bound is a plain uint16_t. Forcing index bounds into FullUsage with a dummy page would avoid the template, but it would give them a field with no meaning. Keeping addIndexBound and making addUsageBound call it is no better, because that would spread the swapped-slot signature further.

For the side I prefer an enum class, Bound, over the present bool. A call such as addUsageBound(item, true) says nothing to a reader, whereas Bound::Min does. A stray bool also no longer converts into a side.

Strings and designators share more than the pairing. Both collect entries in declaration order, both accept single indices next to ranges, and both are matched to usages by position in onDataItem. That matching currently sits in a lambda named pick, which fills an output parameter and returns a flag that is then stored in hasString or hasDesignator. I put all three behaviours into IndexList: add for a single index, addBound for one end of a range, and entryFor for the lookup. LocalState then needs one IndexList for strings and one for designators.

The lookup keeps its rule that the last entry serves every usage left over. With strings 5 and 6 and three planned entries, pick reads positions 0, 1 and min(2, 1), which gives 5, 6 and 6. entryFor does the same clamp and gives the same three values. With no strings at all, pick returns false and leaves the flag unset, while entryFor returns an empty optional. That lets EntryPlan hold std::optional<IndexEntry> and drop the two flags, so an entry's data and its presence can no longer disagree. addCaps then tests the optional itself, and when it is empty the string fields of the capability stay untouched, just as they do when hasString is false.

To check the pairing by value, I take a string maximum of 9 followed by a minimum of 4. Today the first call leaves 9 in stringMax because stringMin is empty. The second call stores 4, finds 9 in other, picks 4 as min and 9 as max, and appends the range 4 to 9. In the new form the first addBound gets nothing back from the pair, and the second gets a RangeBounds with min 4 and max 9, which becomes the same IndexEntry with isRange set. A repeated bound also behaves as before: minimum 2, then minimum 3, then maximum 8 gives 3 to 8, because the second minimum overwrites the first in both versions.

Order matters in addUsageBound, because the checks on the completed range come after the slots are cleared. That holds in the new form as well, since add empties the pair before it returns. I bind the two members of the returned range to the names min and max, so the page comparison that follows can stay exactly as it is.

checkLocalsComplete still has to see a lone usage bound, because it refuses a main item in that case and quotes the id. BoundPair therefore offers read-only access to each waiting side through pendingMin and pendingMax. If a usage minimum of 0x1 is waiting, the text is still "usage minimum 0x1 without usage maximum". The minimum is still tested before the maximum, and the delimiter test still follows both.

That function does not look at string or designator bounds today, so a lone one is dropped without an error. I keep that on purpose. Refusing such a descriptor would turn away a device that parses now, and that is a decision about behaviour which does not belong in a restructuring. For the same reason I leave an index range whose minimum is above its maximum as it is: it is stored the way it was declared, before and after. IndexList does not expose its waiting bounds, because nothing would read them.

The new types have only default-constructible members, so LocalState can still be value-initialised, which is probably how it is cleared between main items. They live beside the other private helper structs, so no header changes and callers of parseReportDescriptor should notice nothing. Tests should therefore go through that function. They should pin a string range and a designator range with the maximum first, a repeated minimum before its maximum, strings 5 and 6 spread over three usages, a string range and a designator range interleaved so that their bounds cannot mix, and the exact error text for a usage minimum without a maximum and the reverse.

@@ -64,6 +64,70 @@
     bool isRange = false;
 };
 
+// Which end of a range a minimum or maximum item gives.
+enum class Bound { Min, Max };
+
+// Both ends of a completed range, as declared; the order of the two values is not checked here.
+template <typename T>
+struct RangeBounds {
+    T min{};
+    T max{};
+};
+
+// Joins minimum and maximum items into ranges. A bound waits here until its partner arrives, in
+// either order.
+template <typename T>
+class BoundPair {
+public:
+    // Returns the range once both bounds are known, and nothing before that. The pair is empty
+    // again afterwards, so the next bound starts a new range and is not matched with an old one.
+    // A bound given twice before its partner replaces the earlier value.
+    std::optional<RangeBounds<T>> add(Bound side, const T& value)
+    {
+        (side == Bound::Min ? min_ : max_) = value;
+        if (!min_ || !max_)
+            return std::nullopt;
+        const RangeBounds<T> range{*min_, *max_};
+        min_.reset();
+        max_.reset();
+        return range;
+    }
+
+    // A bound still without its partner. At most one of the two is set.
+    const std::optional<T>& pendingMin() const { return min_; }
+    const std::optional<T>& pendingMax() const { return max_; }
+
+private:
+    std::optional<T> min_;
+    std::optional<T> max_;
+};
+
+// The string or the designator indices declared for one main item, in declaration order.
+class IndexList {
+public:
+    void add(uint16_t index) { entries_.push_back(IndexEntry{index, index, false}); }
+
+    // If a maximum of 9 is waiting and a minimum of 4 arrives, the new entry is 4 to 9.
+    void addBound(Bound side, uint16_t index)
+    {
+        if (const auto range = bounds_.add(side, index))
+            entries_.push_back(IndexEntry{range->min, range->max, true});
+    }
+
+    // Pairs entries with usages by position, and the last one serves the usages left over:
+    // strings 5 and 6 for three usages give 5, 6, 6. An empty list gives nothing.
+    std::optional<IndexEntry> entryFor(size_t position) const
+    {
+        if (entries_.empty())
+            return std::nullopt;
+        return entries_[std::min(position, entries_.size() - 1)];
+    }
+
+private:
+    std::vector<IndexEntry> entries_;
+    BoundPair<uint16_t> bounds_;
+};
+
 // A usage given with its page (4-byte form) or in the current page.
 struct FullUsage {
     uint16_t page = 0;
@@ -75,16 +139,10 @@
 struct LocalState {
     std::vector<UsageEntry> usages; // declaration order
     uint32_t usageCount = 0;        // ranges expanded
-    // A bound waits here until its partner arrives, in either order. Both are empty again once a
-    // range has been formed.
-    std::optional<FullUsage> usageMin;
-    std::optional<FullUsage> usageMax;
-    std::vector<IndexEntry> strings;
-    std::vector<IndexEntry> designators;
-    std::optional<uint16_t> stringMin;
-    std::optional<uint16_t> stringMax;
-    std::optional<uint16_t> designatorMin;
-    std::optional<uint16_t> designatorMax;
+    // Holds a usage minimum or maximum until the range is complete.
+    BoundPair<FullUsage> usageBounds;
+    IndexList strings;
+    IndexList designators;
     bool inDelimiter = false;
     // Set once the open delimiter set has supplied a usage, which makes addUsage ignore the
     // remaining alternatives.
@@ -111,10 +169,9 @@
     // Position of the entry's first usage in the flattened usage list of an array item; stays 0
     // for variable items.
     uint32_t arrayIndexBase = 0;
-    IndexEntry string;
-    IndexEntry designator;
-    bool hasString = false;
-    bool hasDesignator = false;
+    // Empty when the main item declares no string or no designator.
+    std::optional<IndexEntry> string;
+    std::optional<IndexEntry> designator;
 };
 
 // A raw value outside [min, max] for a field of `bits` bits (read as signed
@@ -202,9 +259,7 @@
     bool onDataItem(const DescriptorItem& item, ReportType type);
     bool checkLocalsComplete(const DescriptorItem& item);
     bool addUsage(const DescriptorItem& item, const UsageEntry& entry);
-    bool addUsageBound(const DescriptorItem& item, bool isMin);
-    void addIndexBound(std::optional<uint16_t>& mine, std::optional<uint16_t>& other, bool isMin,
-                       uint16_t value, std::vector<IndexEntry>& list);
+    bool addUsageBound(const DescriptorItem& item, Bound side);
     FullUsage resolveUsage(const DescriptorItem& item) const;
     std::vector<EntryPlan> planVariable(uint32_t fieldCount) const;
     std::vector<EntryPlan> planArray() const;
@@ -414,20 +469,14 @@
     return true;
 }
 
-// Keeps a lone bound and turns a completed pair into a range entry. A second minimum before any
-// maximum simply replaces the first.
-bool DescriptorParser::addUsageBound(const DescriptorItem& item, bool isMin)
-{
-    const FullUsage usage = resolveUsage(item);
-    (isMin ? local_.usageMin : local_.usageMax) = usage;
-    if (!local_.usageMin || !local_.usageMax)
-        return true;
-    const FullUsage min = *local_.usageMin;
-    const FullUsage max = *local_.usageMax;
-    // Cleared as soon as the pair is copied, so the next bound starts a new pair and is not
-    // matched with an old one.
-    local_.usageMin.reset();
-    local_.usageMax.reset();
+// Keeps a lone bound and turns a completed pair into a range entry, after checking that the two
+// bounds fit together.
+bool DescriptorParser::addUsageBound(const DescriptorItem& item, Bound side)
+{
+    const auto range = local_.usageBounds.add(side, resolveUsage(item));
+    if (!range)
+        return true;
+    const auto& [min, max] = *range;
     // An entry stores one page for its whole range. The two bounds can differ when one uses the
     // 4-byte form or the usage page changed between them.
     if (min.page != max.page)
@@ -437,22 +486,6 @@
     return addUsage(item, UsageEntry{min.page, min.id, max.id, true});
 }
 
-// Shared by strings and designators; the caller passes the slot for this bound first and the
-// opposite slot second. If a maximum of 9 is waiting and a minimum of 4 arrives, the entry is 4 to
-// 9 and both slots are emptied.
-void DescriptorParser::addIndexBound(std::optional<uint16_t>& mine, std::optional<uint16_t>& other, bool isMin,
-                                     uint16_t value, std::vector<IndexEntry>& list)
-{
-    mine = value;
-    if (!other)
-        return;
-    const uint16_t min = isMin ? value : *other;
-    const uint16_t max = isMin ? *other : value;
-    mine.reset();
-    other.reset();
-    list.push_back(IndexEntry{min, max, true});
-}
-
 bool DescriptorParser::onLocal(const DescriptorItem& item)
 {
     const auto value16 = static_cast<uint16_t>(item.data);
@@ -462,26 +495,26 @@
         return addUsage(item, UsageEntry{usage.page, usage.id, usage.id, false});
     }
     case kLocalUsageMinimum:
-        return addUsageBound(item, true);
+        return addUsageBound(item, Bound::Min);
     case kLocalUsageMaximum:
-        return addUsageBound(item, false);
+        return addUsageBound(item, Bound::Max);
     case kLocalStringIndex:
-        local_.strings.push_back(IndexEntry{value16, value16, false});
+        local_.strings.add(value16);
         return true;
     case kLocalStringMinimum:
-        addIndexBound(local_.stringMin, local_.stringMax, true, value16, local_.strings);
+        local_.strings.addBound(Bound::Min, value16);
         return true;
     case kLocalStringMaximum:
-        addIndexBound(local_.stringMax, local_.stringMin, false, value16, local_.strings);
+        local_.strings.addBound(Bound::Max, value16);
         return true;
     case kLocalDesignatorIndex:
-        local_.designators.push_back(IndexEntry{value16, value16, false});
+        local_.designators.add(value16);
         return true;
     case kLocalDesignatorMinimum:
-        addIndexBound(local_.designatorMin, local_.designatorMax, true, value16, local_.designators);
+        local_.designators.addBound(Bound::Min, value16);
         return true;
     case kLocalDesignatorMaximum:
-        addIndexBound(local_.designatorMax, local_.designatorMin, false, value16, local_.designators);
+        local_.designators.addBound(Bound::Max, value16);
         return true;
     case kLocalDelimiter:
         // Any non-zero value opens a set and zero closes it. Opening clears the flag, so each set
@@ -506,10 +539,10 @@
 // an open set would leave the usage list incomplete.
 bool DescriptorParser::checkLocalsComplete(const DescriptorItem& item)
 {
-    if (local_.usageMin)
-        return fail(item, "usage minimum " + hex(local_.usageMin->id) + " without usage maximum");
-    if (local_.usageMax)
-        return fail(item, "usage maximum " + hex(local_.usageMax->id) + " without usage minimum");
+    if (const auto& min = local_.usageBounds.pendingMin())
+        return fail(item, "usage minimum " + hex(min->id) + " without usage maximum");
+    if (const auto& max = local_.usageBounds.pendingMax())
+        return fail(item, "usage maximum " + hex(max->id) + " without usage minimum");
     if (local_.inDelimiter)
         return fail(item, "main item inside an open delimiter set");
     return true;
@@ -655,17 +688,8 @@
     const bool isButton = isArray || global_.reportSize == 1;
     std::vector<EntryPlan> plan = isArray ? planArray() : planVariable(global_.reportCount);
     for (size_t k = 0; k < plan.size(); ++k) {
-        // Pairs strings and designators with usages by position, and the last one serves the
-        // usages left over: strings 5 and 6 for three usages give 5, 6, 6. An empty list leaves
-        // the flag false.
-        auto pick = [k](const std::vector<IndexEntry>& list, IndexEntry& out) {
-            if (list.empty())
-                return false;
-            out = list[std::min(k, list.size() - 1)];
-            return true;
-        };
-        plan[k].hasString = pick(local_.strings, plan[k].string);
-        plan[k].hasDesignator = pick(local_.designators, plan[k].designator);
+        plan[k].string = local_.strings.entryFor(k);
+        plan[k].designator = local_.designators.entryFor(k);
     }
     uint32_t indices = 0;
     for (const auto& entry : plan)
@@ -720,15 +744,15 @@
         caps.physicalMax = global_.physicalMax;
         caps.span.usageMin = entry.usage.min;
         caps.span.usageMax = entry.usage.max;
-        if (entry.hasString) {
-            caps.isStringRange = entry.string.isRange;
-            caps.span.stringMin = entry.string.min;
-            caps.span.stringMax = entry.string.max;
+        if (entry.string) {
+            caps.isStringRange = entry.string->isRange;
+            caps.span.stringMin = entry.string->min;
+            caps.span.stringMax = entry.string->max;
         }
-        if (entry.hasDesignator) {
-            caps.isDesignatorRange = entry.designator.isRange;
-            caps.span.designatorMin = entry.designator.min;
-            caps.span.designatorMax = entry.designator.max;
+        if (entry.designator) {
+            caps.isDesignatorRange = entry.designator->isRange;
+            caps.span.designatorMin = entry.designator->min;
+            caps.span.designatorMax = entry.designator->max;
         }
         // With the next free index at 4 and single usages A then B, a variable item gives B index
         // 4 and A index 5. An array gives A index 4 and B index 5, although B's record is still
